An in-memory WAVE sound stays tied to the audio output that was the default at its first play. If the default changes later, or a device first appears later, the sound goes to the wrong place or stays silent. Each play should use the current default output, and stay silent without one.

QtSound::play() calls read() only while read_ is false, and read() does two jobs: it loads the samples and it makes sink_ for whatever QMediaDevices::defaultAudioOutput() returns at that moment. The samples do not change, so loading them once is right. The default output can change while the program runs, yet the choice of device is frozen together with the samples.

Two sequences show the effect. If speakers are the default at the first play and headphones are the default at the second, the second play today reuses the sink made for the speakers. If there is no device at the first play, read_ becomes true and sink_ stays null, so every later play returns early even after a device is connected. With the device chosen on each play, the first sequence gets a new sink for the headphones, and the second gets its first sink as soon as a default output exists.

I want to keep the file read where it is and separate the device choice from it. Clearing read_ to force another read() would also reach the new device, but it would read the file again for no reason. Making a new sink on every play would be simpler still, but it is wasteful when the device is the same, so I remember the device and replace the sink only when the default differs. That requires keeping the format beside the samples, because the local wave is gone once read() returns.

A file that cannot be read leaves samples_ closed, so no device needs to be looked up for it and play() still returns quietly. If the default output has disappeared, the old sink is dropped and nothing plays. A new sink needs no extra volume handling, since play() already applies volume_ before starting. The new members only hold values, and sink_ must still be destroyed before samples_. A test without an audio device can pin down that repeated plays return quietly; the switch itself needs a machine with two outputs.

@@ -73,6 +73,8 @@
     {
         if (!read_)
             read();
+        if (samples_.isOpen())
+            chooseDevice();
         if (!sink_)
             return;
         sink_->stop();
@@ -82,7 +84,7 @@
     }
 
 private:
-    // On the first play; a machine without an audio device plays nothing.
+    // On the first play; samples_ stays closed when the file cannot be read.
     void read()
     {
         read_ = true;
@@ -91,12 +93,26 @@
             return;
         samples_.setData(wave->bytes);
         samples_.open(QIODevice::ReadOnly);
+        format_ = wave->format;
+    }
+
+    // On every play: a sink keeps to the device it was made for, while the
+    // default output may change. Without an audio device nothing plays.
+    void chooseDevice()
+    {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (!device.isNull())
-            sink_ = std::make_unique<QAudioSink>(device, wave->format);
+        if (sink_ && device == device_)
+            return;
+        sink_.reset();
+        device_ = device;
+        if (!device_.isNull())
+            sink_ = std::make_unique<QAudioSink>(device_, format_);
     }
 
     const QString path_;
+    QAudioFormat format_;
+    // The device sink_ was made for.
+    QAudioDevice device_;
     bool read_ = false;
     float volume_ = 1.0f;
     QBuffer samples_;
